The tests for time texts and number texts claim more than an ordinary run proves. TextsUseAPointInEveryLocale sees a decimal comma only when the whole suite is started under such a locale, so a text that follows the default locale can pass unnoticed on a normal run. The ParseReal success flag for "29,97" also passes if the call never sets it. Every run should check these time and number texts under a decimal-comma default QLocale as well as under its own, keep the present checks, and fail on a leftover flag.

The test TextsUseAPointInEveryLocale promises something about every locale, but its body runs once, under whatever default QLocale the process has at that moment. Its comment says that the suite also runs under a decimal-comma locale, and the last test ties that to the QUAVIX_TEST_LOCALE variable. So the promise is checked only when somebody starts the suite in that second way. A plain run on a machine with a point locale says nothing about commas.

A concrete input shows the gap. Suppose FormatNumber built its text from the default QLocale. Under a point locale, FormatNumber(1.5, 2) would still give "1.50", and the present check would pass. Under a German default the same call would give "1,50" and fail. Numbers.h says that these texts end up in option texts and settings files, so a comma there would be a real defect, and the ordinary run is the one that should catch it first.

There is a second weakness in the same test. The variable ok starts as false, the call with "29.97" sets it to true, and then the call with "29,97" is followed by EXPECT_TRUE(ok) with no reset in between. If ParseReal returned 29.97 for the comma text but forgot to write the flag, ok would still be true from the first call. With ok set back to false before the second call, the same fault leaves it false and the check fails. The "fast" case has no such problem, because it starts from true and expects false.

The time tests have the same dependence on the run. TextToMicroseconds, MicrosecondsToText and RoundTripsWholeSeconds each go through their values once, under the default locale they happen to find. TimeText.h allows decimals in the seconds field, so reading that field is a place where a locale could matter. Writing hours and minutes is less exposed, but the result is a fixed text format too, and repeating a small table costs almost nothing.

I want the locale to be part of the test and not of the environment. A small class, ScopedDefaultLocale, calls QLocale::setDefault in its constructor and puts the earlier default back in its destructor. The member previous_ is initialised before the constructor body runs, so it holds the old default and not the new one. Copying is deleted, because two objects restoring the same state would only confuse the order.

The restore matters because the default locale is process-wide state. If one test left German behind, every later test in the same process would run under it, and the last test, which asks what locale the run really has, would be misled. Tying the restore to scope also covers an early exit from the loop body, which a plain setDefault call at the end would not.

For the comma locale I take German in Germany, built from the QLocale enumerators. Qt carries this data itself, so the test does not depend on which locales the operating system has installed. Calling setlocale for a comma locale would be the other route, but it can fail on a minimal build machine, and then the test would have to skip itself, which brings back the silent gap. The consequence is that the C locale stays as the run set it. A comma there still needs the comma run of the suite, and I say so in the comment of the number test.

Each affected test then loops over QLocale() and CommaLocale(). Keeping the locale of the run as the first entry is important, since it means that the present checks still happen exactly where they happen now, including in the comma run. Replacing it with German alone would make the point-locale case disappear. Because I iterate over a braced list of QLocale objects, I include initializer_list directly and do not rely on another header bringing it in.

A parameterised fixture would be the usual alternative for running one body under several settings. I decide against it because it changes the names of the tests, and a filter somewhere may select them by name. It would also force the rounding tests, which have nothing to do with locales, into a different suite from the number texts. The loop keeps the names and only adds one level of indentation. A SCOPED_TRACE with the locale name tells the reader of a failure which pass it came from.

German gives one more useful input for ParseReal, because it groups thousands with a point. A parser that followed the default locale would read "1.234" as 1234 under German and as 1.234 under a point locale. The header says that a point is the decimal separator, so the expected value is 1.234 in both passes. I add this case with its own reset of ok, since "29.97" has only two digits after the point and does not show that confusion as a wrong value.

The helper itself needs a check, or the new passes could quietly prove nothing. In DecimalCommaLocaleIsReallyActiveWhenAsked I first open a scope with the comma locale and expect a decimal point of "," and the text "1,5" from QLocale().toString(1.5, 'f', 1). After that scope closes, the existing checks on the locale of the run follow, so they see the restored default. The comment there says that the run proves nothing without a comma locale, and I reword it, because the tests now cover part of that on their own.

I expect these checks to hold for the program as it stands. The suite is already meant to run under a comma locale, and the same tables are checked there, so a German default should give the same answers. The new "1.234" case rests on the contract of ParseReal in Numbers.h. I have not yet confirmed how the functions are implemented, so running the suite both with and without QUAVIX_TEST_LOCALE is the sensible confirmation.

What the tests should pin down afterwards is simple. The texts and the microsecond values are identical in both passes, ParseReal writes its flag on each call, and the default locale is back in place when a scope ends. No expected value among the present checks changes, and nothing outside the tests is touched, so users of the time and number functions notice no difference.

@@ -6,11 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <QLocale>
 
 using namespace quavix::core;
+
+namespace {
+
+// Makes a locale the default one for a scope and puts the previous default back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // read before the constructor body sets the new default
+};
+
+// Writes 1.5 as "1,5" and groups thousands with "."; needs no locale of the system.
+QLocale CommaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+} // namespace
 
 TEST(TimeText, TextToMicroseconds) {
     struct Case {
@@ -36,8 +56,12 @@
         {"1e300:00:00", -1},
         {"00:00:5e12", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TimeTextToMicroseconds(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const QLocale& locale : {QLocale(), CommaLocale()}) {
+        const ScopedDefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases)
+            EXPECT_EQ(TimeTextToMicroseconds(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
 }
 
 TEST(TimeText, MicrosecondsToText) {
@@ -52,14 +76,22 @@
         {90061000000, "25:01:01"}, // past a day
         {360000000000, "100:00:00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MicrosecondsToTimeText(c.us), QString::fromUtf8(c.expected)) << c.us;
+    for (const QLocale& locale : {QLocale(), CommaLocale()}) {
+        const ScopedDefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases)
+            EXPECT_EQ(MicrosecondsToTimeText(c.us), QString::fromUtf8(c.expected)) << c.us;
+    }
 }
 
 TEST(TimeText, RoundTripsWholeSeconds) {
     for (int64_t s : {0LL, 59LL, 3599LL, 86399LL, 360000LL}) {
         const int64_t us = s * 1000000;
-        EXPECT_EQ(TimeTextToMicroseconds(MicrosecondsToTimeText(us)), us);
+        for (const QLocale& locale : {QLocale(), CommaLocale()}) {
+            const ScopedDefaultLocale scope(locale);
+            SCOPED_TRACE(locale.name().toStdString());
+            EXPECT_EQ(TimeTextToMicroseconds(MicrosecondsToTimeText(us)), us);
+        }
     }
 }
 
@@ -95,26 +127,41 @@
 }
 
 TEST(Numbers, TextsUseAPointInEveryLocale) {
-    // The suite also runs under a decimal-comma locale; these must not change there.
-    EXPECT_EQ(FormatNumber(1.5, 2), "1.50");
-    EXPECT_EQ(FormatNumber(1234567.891, 1), "1234567.9");
-    EXPECT_EQ(FormatNumber(-0.26, 1), "-0.3");
-    EXPECT_EQ(FormatReal(29.97), "29.97");
-    EXPECT_EQ(FormatReal(23.976), "23.976");
-    EXPECT_EQ(FormatReal(25), "25");
-    EXPECT_EQ(FormatReal(0.1 + 0.2), "0.30000000000000004");
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(ParseReal("29.97", &ok), 29.97);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(ParseReal("29,97", &ok), 29.97);
-    EXPECT_TRUE(ok);
-    ParseReal("fast", &ok);
-    EXPECT_FALSE(ok);
+    // Checked under the default locale of the run and under a decimal-comma one; nothing may
+    // change there. A comma in the C locale still needs the comma run of the suite.
+    for (const QLocale& locale : {QLocale(), CommaLocale()}) {
+        const ScopedDefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(FormatNumber(1.5, 2), "1.50");
+        EXPECT_EQ(FormatNumber(1234567.891, 1), "1234567.9");
+        EXPECT_EQ(FormatNumber(-0.26, 1), "-0.3");
+        EXPECT_EQ(FormatReal(29.97), "29.97");
+        EXPECT_EQ(FormatReal(23.976), "23.976");
+        EXPECT_EQ(FormatReal(25), "25");
+        EXPECT_EQ(FormatReal(0.1 + 0.2), "0.30000000000000004");
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(ParseReal("29.97", &ok), 29.97);
+        EXPECT_TRUE(ok);
+        ok = false; // a flag left over from the call above must not count
+        EXPECT_DOUBLE_EQ(ParseReal("29,97", &ok), 29.97);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_DOUBLE_EQ(ParseReal("1.234", &ok), 1.234); // not grouped thousands
+        EXPECT_TRUE(ok);
+        ParseReal("fast", &ok);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(Numbers, DecimalCommaLocaleIsReallyActiveWhenAsked) {
     // Guards the suite itself: under the comma run the default locale must write commas,
-    // or the run above proves nothing.
+    // or that run adds nothing. The comma locale that the tests above set themselves is
+    // checked first; after its scope the locale of the run is the default again.
+    {
+        const ScopedDefaultLocale scope(CommaLocale());
+        EXPECT_EQ(QLocale().decimalPoint(), ",");
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+    }
     if (qEnvironmentVariableIsSet("QUAVIX_TEST_LOCALE")) {
         EXPECT_EQ(QLocale().decimalPoint(), ",");
         char buf[32];
